The tests for opening links leave several promises of Application unchecked. Nothing checks that OpenURL and ReapChildren return while the opener is still running, that ReapChildren collects an opener that has exited, or that record-only mode and refused links leave the opener unstarted. Nothing compares IsAllowedUrl with what OpenURL accepts either. Please cover these cases, so that a call that blocks the game or leaves finished processes behind is caught by the suite. When an opener script never delivers its output, the test should say so directly. The existing checks must stay.

The link tests cover three things at present: which links OpenURL accepts in record-only mode, how the link reaches the opener as an argument, and what happens when the opener does not exist. The header promises more than that. It says that OpenURL does not wait for the opener, that ReapChildren collects exited openers without waiting, that record-only mode only records, and that IsAllowedUrl is true for a link OpenURL accepts.

The missing checks matter because the likely mistakes would be silent. If someone replaced a non-blocking wait with a blocking one, the argument test would still pass, since its script finishes almost at once. The same test calls ReapChildren as its last statement and checks nothing afterwards, so a ReapChildren that did nothing would pass as well.

The smallest gap is in the table of links. Each row is given to OpenURL, and the result and the log line are compared with the accepted flag. IsAllowedUrl takes the same string and should give the same answer, so the table is the right place to compare it. For "file:///etc/passwd" the loop now expects false from OpenURL; it will also expect false from IsAllowedUrl. For "HTTPS://EXAMPLE.INVALID/" both must be true.

The process tests need a script and a way to wait for it, and both exist only inside the argument test. That test writes the shebang and the dir line, sets the permissions, passes the path to SetOpener and then polls for a file. Copying this twice would bury the point of each new test. I therefore put the script writing into WriteOpener, which takes the folder and the body, and the polling into WaitUntil, which takes a condition.

WriteOpener keeps the two opening lines of the script, so each body can rely on $dir being the folder the script lies in. The argument test passes the same printf, readlink and mv lines as before, which means that the opener it runs has the same content. It still expects an argument count of 1, the untouched link and /dev/null as standard input.

WaitUntil keeps the 20 second limit and the 5 millisecond pause, but it also reports whether the condition came true. The present loop just ends when the limit passes. If the script never writes its file, count, argument and input all stay empty, and the test fails three comparisons, such as "" against "1", without naming the cause. With ASSERT_TRUE around WaitUntil, the same situation gives one failure that points at the missing file.

To show that OpenURL does not wait, I need an opener that is certainly unfinished when the call returns. Measuring elapsed time would depend on the load of the machine. Instead the script holds on until a file named go exists, and only then creates done. The test opens the link, calls ReapChildren while the script is held, and expects done to be absent. Then it creates go and waits for done, which proves that the opener really was running.

The script must not wait for ever, because a blocking OpenURL would then hang the whole suite. It gives up after 20 rounds of sleep 1 and creates done anyway. A blocking call would therefore return after about 20 seconds and find done present, so the check fails instead of hanging. I use whole seconds because fractional arguments to sleep are not portable. The price is that a normal run may take up to about a second longer.

I considered a named pipe in place of the polling loop in the script. It would react at once, but a blocking OpenURL would then never return, because only the test itself can write to the pipe. A bounded loop is slower by a moment and fails cleanly, which I prefer in a test that exists to catch blocking.

For collection I need to see whether the exited process is gone. On Linux a process that has exited keeps its /proc entry until its parent collects it, and the argument test already depends on /proc through readlink. The script writes its own process id to a temporary file and renames it to pid, so the test cannot read a half-written number. If the id is 4321, the test looks at /proc/4321.

The entry has to be checked twice. Before ReapChildren it must exist, whether the script is still finishing or has already exited; without this check, a wrong id would make the second check pass for no reason. After that, the test calls ReapChildren inside WaitUntil until the entry is gone. One call would be a race, since the script may still be alive just after the rename. This relies on the opener being a direct child of the test process, which is probably so, because Application keeps a list of child process ids.

Record-only mode and refused links both need proof that no opener was started. Waiting to see that a script writes nothing would prove little, because it might simply be late. A path that does not exist is better: any attempt to start it logs kOpenFailedLine before OpenURL returns, as the existing test of the missing opener expects. I give that path a name, kMissingOpener, because three tests now use it.

With that opener and record-only mode on, the first link must be accepted and kOpenFailedLine must be absent. After switching the mode off, a second link must fail and log the line, and OpenedUrls must hold just the first link. The second half shows that the opener setting would have failed, so the first half is meaningful. A refused file link with record-only mode off must log kRefusedUrlLine, must not log kOpenFailedLine, and must leave OpenedUrls empty.

I leave two neighbouring promises alone. The header also says that OpenURL collects exited openers and that the destructor does so, but checking the first would mean starting further openers while polling, and the second needs an Application that ends at a chosen moment. Both can be added later with the same helpers. No expectation in the tests I touch is dropped, and the only new header is string, because the helper signature now names std::string directly.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "platform/Application.h"
@@ -16,6 +17,32 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Starting this one always fails, and OpenURL logs that it did.
+constexpr const char* kMissingOpener = "/nonexistent/klondike-opener";
+
+// Writes an opener script into folder and returns its path. The body finds the
+// folder in $dir.
+std::string WriteOpener(const fs::path& folder, const std::string& body) {
+    fs::path script = folder / "opener";
+    std::ofstream(script) << "#!/bin/sh\n"
+                             "dir=$(dirname \"$0\")\n"
+                          << body;
+    fs::permissions(script, fs::perms::owner_all);
+    return script.string();
+}
+
+// Polls until the condition holds; false when it never did (the limit is a
+// guard against hanging, not a measure).
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    auto limit = std::chrono::steady_clock::now() + 20s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
 
 class ApplicationTest : public ::testing::Test {
 protected:
@@ -44,6 +71,7 @@
         SCOPED_TRACE(url);
         Log::Clear();
         EXPECT_EQ(app.OpenURL(url), accepted);
+        EXPECT_EQ(Application::IsAllowedUrl(url), accepted);
         EXPECT_EQ(Log::Contains(Application::kRefusedUrlLine), !accepted);
         if (accepted) expected.push_back(url);
     }
@@ -54,22 +82,16 @@
 // standard input is; a shell in between would have mangled the link.
 TEST_F(ApplicationTest, TheOpenerGetsTheLinkAsOneUntouchedArgument) {
     TempFolder temp{"klondike-app"};
-    fs::path script = temp.path() / "opener";
-    std::ofstream(script) << "#!/bin/sh\n"
-                             "dir=$(dirname \"$0\")\n"
-                             "{ printf '%s\\n' \"$#\"; printf '%s\\n' \"$1\"; readlink /proc/$$/fd/0; } > \"$dir/out.tmp\"\n"
-                             "mv \"$dir/out.tmp\" \"$dir/out\"\n";
-    fs::permissions(script, fs::perms::owner_all);
-    app.SetOpener(script.string());
+    app.SetOpener(WriteOpener(
+        temp.path(),
+        "{ printf '%s\\n' \"$#\"; printf '%s\\n' \"$1\"; readlink /proc/$$/fd/0; } > \"$dir/out.tmp\"\n"
+        "mv \"$dir/out.tmp\" \"$dir/out\"\n"));
 
     const std::string url = "https://example.invalid/a b?x=1;touch pwned&y=$(id)'\"`id` *";
     ASSERT_TRUE(app.OpenURL(url));
     EXPECT_EQ(app.OpenedUrls(), std::vector<std::string>{url});
 
-    // Waiting for the child to write its file (a guard against hanging, not a measure).
-    auto limit = std::chrono::steady_clock::now() + 20s;
-    while (!fs::exists(temp.path() / "out") && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(temp.path() / "out"); }));
     std::ifstream in(temp.path() / "out");
     std::string count, argument, input;
     std::getline(in, count);
@@ -81,10 +103,70 @@
     app.ReapChildren();
 }
 
+// The opener holds on until the test lets it go, so a call that waited for it
+// would come back to find "done" already there. It gives up by itself in the
+// end: such a call fails the test instead of hanging it.
+TEST_F(ApplicationTest, NeitherOpeningNorReapingWaitsForARunningOpener) {
+    TempFolder temp{"klondike-app"};
+    app.SetOpener(WriteOpener(
+        temp.path(),
+        "tries=0\n"
+        "while [ ! -e \"$dir/go\" ] && [ $tries -lt 20 ]; do sleep 1; tries=$((tries + 1)); done\n"
+        ": > \"$dir/done\"\n"));
+    ASSERT_TRUE(app.OpenURL("https://example.invalid/"));
+    app.ReapChildren();
+    EXPECT_FALSE(fs::exists(temp.path() / "done"));
+
+    std::ofstream(temp.path() / "go") << "go\n";
+    EXPECT_TRUE(WaitUntil([&] { return fs::exists(temp.path() / "done"); }));
+}
+
+// A process that exited keeps its /proc entry until its parent collects it.
+TEST_F(ApplicationTest, AnOpenerThatExitedIsCollected) {
+    TempFolder temp{"klondike-app"};
+    app.SetOpener(WriteOpener(temp.path(),
+                              "echo $$ > \"$dir/pid.tmp\"\n"
+                              "mv \"$dir/pid.tmp\" \"$dir/pid\"\n"));
+    ASSERT_TRUE(app.OpenURL("https://example.invalid/"));
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(temp.path() / "pid"); }));
+    std::string pid;
+    std::ifstream(temp.path() / "pid") >> pid;
+    ASSERT_FALSE(pid.empty());
+
+    const fs::path entry = fs::path("/proc") / pid;
+    EXPECT_TRUE(fs::exists(entry));  // running or exited, but not collected yet
+    EXPECT_TRUE(WaitUntil([&] {
+        app.ReapChildren();
+        return !fs::exists(entry);
+    }));
+}
+
 TEST_F(ApplicationTest, AMissingOpenerIsLoggedAndTheLinkNotRecorded) {
-    app.SetOpener("/nonexistent/klondike-opener");
+    app.SetOpener(kMissingOpener);
     EXPECT_FALSE(app.OpenURL("https://example.invalid/"));
     EXPECT_TRUE(Log::Contains(Application::kOpenFailedLine));
+    EXPECT_TRUE(app.OpenedUrls().empty());
+}
+
+// With a missing opener any attempt to start it shows up in the log.
+TEST_F(ApplicationTest, RecordOnlyModeStartsNoOpener) {
+    const std::string recorded = "https://example.invalid/more-games";
+    app.SetOpener(kMissingOpener);
+    app.SetRecordOnly(true);
+    EXPECT_TRUE(app.OpenURL(recorded));
+    EXPECT_FALSE(Log::Contains(Application::kOpenFailedLine));
+
+    app.SetRecordOnly(false);
+    EXPECT_FALSE(app.OpenURL("https://example.invalid/"));
+    EXPECT_TRUE(Log::Contains(Application::kOpenFailedLine));
+    EXPECT_EQ(app.OpenedUrls(), std::vector<std::string>{recorded});
+}
+
+TEST_F(ApplicationTest, ARefusedLinkStartsNoOpener) {
+    app.SetOpener(kMissingOpener);
+    EXPECT_FALSE(app.OpenURL("file:///etc/passwd"));
+    EXPECT_TRUE(Log::Contains(Application::kRefusedUrlLine));
+    EXPECT_FALSE(Log::Contains(Application::kOpenFailedLine));
     EXPECT_TRUE(app.OpenedUrls().empty());
 }
 
